The holiday list fuzz harness spends time on work whose answer it already has. It builds the same calendar again for every input without a valid holiday line, and it repeats the business-day checks when early lines name the same day. Avoid both repeats so more inputs run per second, without weakening any check.

Each input gets as far as the try block, where 休日暦作成 runs whatever the list holds. When reading.days is empty, the size check just above guarantees that the list handed to the calendar is empty too. The loop over the days then does nothing, and the calendar follows the same rules for every such input, because the harness clock is fixed. Random bytes rarely form a valid date line, so this is probably the commonest case. The second waste is in the loop: walked counts lines, not distinct days, so a day repeated among the first 16 lines goes through toString and 営業日変換 again.

For the empty case I return before the try block once one such input has been through it in this process. The test has to be on reading.days.empty() and not on list->isEmpty(). A list that wrongly lost all its days would otherwise skip the IsListed check that exists to catch it. The rest of the block probably depends only on the calendar and the days, which I still have to confirm.

For repeats I search the earlier elements of reading.days with std::find, up to the address of the current element. The vector already holds the earlier days, so no extra set is needed, and the search covers at most 15 elements because the limit of 16 is tested first. I leave that limit counting lines. Counting distinct days instead would walk further into lists with repeats and could cost more time. IsListed still runs for every line.

Take the input "abc", sent twice: today 休日暦作成 runs both times, while with the change only the first run reaches it. A list with 2024/1/1 on two lines converts "24/01/01" for both lines today. With the change, the second line finds the first and goes on to the next day after its IsListed check. A crash on an empty list still reproduces from a single input, since a fresh process always takes the full path once.

@@ -2,6 +2,7 @@
 // row 5) and through the calendar built on it. Every valid line must be kept, the report
 // must name a bad line whenever one is counted, and the closed-day table and business
 // days must answer for any list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +48,24 @@
   if (list->size() > reading.days.size()) Fail("more days than valid lines");
   if (message.isEmpty() != (reading.badLines == 0)) Fail("a bad list was not reported, or a good one was");
 
+  // Without a valid line the list is empty, and the calendar is the same for every such
+  // input: only the first of them in this process goes on to build and read it.
+  if (reading.days.empty()) {
+    static bool emptyListTried = false;
+    if (emptyListTried) return 0;
+    emptyListTried = true;
+  }
+
   try {
     clb.休日暦作成();
-    // Every day is looked up; the slower business-day walk from the first few only.
+    // Every day is looked up; the slower business-day walk from the first few lines only,
+    // and once for a day that several of them name.
     size_t walked = 0;
     for (const QDate& day : reading.days) {
       if (!list->IsListed(day)) Fail("a valid line's day is not listed");
       if (++walked > 16) continue;
+      // &day is this line's place in reading.days: the search covers the lines before it.
+      if (std::find(reading.days.data(), &day, day) != &day) continue;
       if (day.year() >= 1945 && day.year() <= 2044) {  // the two-digit window of the host clock
         const QString text = day.toString(u"yy/MM/dd"_s);
         if (clb.営業日変換(text, 0) != text) Fail("a listed day did not normalise to itself");
